When the source's sample rate differs from the output's, the sample rate converter holds back the last few samples of its input, and placing sound ignores this. After a cut, those samples come out at the start of the next stretch and push it late. When the source format changes, or the sound is padded to its end, they are lost. With a low source rate, even continuous sound gets a short silence inserted. Held samples should stay directly behind the sound they belong to, and a stretch after a cut should begin at its own position. The tolerance of one millisecond stays.

The root of the problem is that `placeSound` compares `atSample` with `placed_` as if every sample fed to the resampler had already come out. That holds when the source and output rates are equal. When they differ, `swr_convert` keeps back the input its filter still needs, so `placed_` trails the time of the last input by that amount. The present code never asks how large this amount is, and three different faults follow from it.

The first fault is at a cut. The frame is converted before its position is checked, so the returned samples begin with what was held from the previous stretch. Take 44100 Hz into 48000 Hz, where the converter probably holds about 17 output samples. With `placed_` at 10000 and the next `atSample` at 20000, the present lines fill 10000 samples of silence and then append the converted block. Its first 17 samples are old sound, so the new stretch really starts at about 20017.

The second fault is loss. When the format, rate or layout differs, the present code calls `swr_free` on the old converter at once, and whatever it held disappears. `padSoundTo` has the same gap: it writes only silence, so the final samples of a stretch are replaced by zeros. The exporter calls `padSoundTo(soundEnd, error)`, and this is the natural moment for the converter to hand over its remainder.

The third fault hits continuous sound. The default filter probably holds about 16 input samples, which at 8000 Hz into 48000 Hz is 96 output samples, while `jitter` is 48. A first frame of 1024 samples at position 0 covers 6144 output samples but leaves `placed_` near 6048. The second frame arrives with `atSample` 6144, which is more than 6048 + 48, so 96 zeros are inserted into unbroken sound. Everything after them is then about 2 ms late.

The right reference is therefore `placed_` plus `swr_get_delay` in output samples, which I call `due`: the position that the next input sample has if the sound continues. In the 8000 Hz example, `due` is 6048 + 96 = 6144, equal to `atSample`, so the frame simply continues through the same converter. In the cut example, `due` is about 10017 and `atSample` is 20000, so the stretch is clearly a new one.

This decision has to come before the conversion, because old and new input cannot be separated once they have been through the filter together. If the frame is out of step, or its source differs, I finish the old converter first and start a fresh one. At the cut, the 17 held samples go in at 10000, silence fills the remaining 9983, and the new stretch begins exactly at 20000.

I put the draining into `padSoundTo` instead of giving `placeSound` its own copy. Both uses mean the same thing: the current stretch is over and the sound must reach a given sample. Passing a null input to `swr_convert` makes it release what it holds, and the request is limited to `sample - placed_`, so the remainder cannot run past the requested position. The converter is freed afterwards, because a flushed one should not be fed again. The next frame builds a new one, since `placeSound` creates a converter whenever `resampler_` is null.

Simply raising `jitter` would hide the third fault for some rates, but it would also let real gaps through and would do nothing for the other two. Subtracting the delay from `atSample` after the conversion is also not enough, because at a cut the returned block would still contain sound from two places in the output.

Overlaps need a different treatment as well. Today the overlapping part is cut from the converted output, which leaves the converter holding samples that may not belong directly behind `placed_`. That would break the meaning of `due`. I therefore cut the input instead, with the overlap rescaled to the source rate. With equal rates, `placed_` 10000, `atSample` 9900 and 512 samples, 100 are still skipped and 412 remain. A frame that lies completely inside placed sound is never fed to a converter at all.

Cutting the input requires plane pointers that respect the source's sample format. For planar sound each channel has its own pointer and one sample is the step; for packed sound there is a single pointer and the step covers all channels. A small local function, `planesFrom`, builds these pointers. With a skip of 0 it yields the frame's own planes, so ordinary frames reach the converter as before.

The one-millisecond tolerance keeps its meaning. A frame within `jitter` of `due` is treated as starting at `due`, both when it continues and when only its source has changed. In the second case, padding to `due` writes the held samples and at most a rounding remainder of silence. Without a converter, `due` is just `placed_`, so a first frame at position 10 with a `jitter` of 22 is still appended at 0, as the present comparison also does.

At `endSample`, a converted block may be longer than the remaining room. The surplus is discarded as today, but the converter then holds sound from beyond the end, so I free it. Otherwise a later `padSoundTo` could put that sound behind a hole. If no room is left before the conversion, the frame is not fed, and what the converter holds still follows `placed_` correctly.

Failures need the same care. A negative result from `swr_convert` is passed over today, and I keep that, but the converter is dropped so that its state is not trusted for the next frame. If allocating `convertPlanes_` fails, the converter is left without an output buffer, so it is freed too and the out of memory error is returned unchanged. The draining loop uses `convertPlanes_` and `convertCapacity_`, which is safe because a surviving converter has always had a buffer allocated for it.

A test should feed a continuous 8000 Hz tone in several frames into a 48000 Hz output and check that no run of zeros appears in it. A second should place two 44100 Hz stretches with a gap and check that the first keeps its last samples and the second starts at its own `atSample`. A third should change the source rate between adjoining stretches, then call `padSoundTo` and expect `soundSamples` to equal the requested end. Equal rates deserve one case as well, because the delay there should be 0 and the placement should match today's.

@@ -1,8 +1,9 @@
 /*
  * Encodes composed pictures with libx264 and decoded sound with AAC, and interleaves both into one
  * MP4. open must succeed first: it builds the encoders, their streams and the sound fifo, then
- * writes the header. Sound goes through the resampler in placeSound, is lined up against the
- * samples already placed, buffered in the fifo and cut into encoder-sized frames. Both sides drain
+ * writes the header. Sound is lined up in placeSound against the samples already placed and those
+ * the resampler still holds, converted, buffered in the fifo and cut into encoder-sized frames;
+ * padSoundTo ends a stretch and takes the held samples out of the resampler. Both sides drain
  * packets through writePackets under the muxer lock. finish flushes and writes the index; abandon
  * frees everything.
  */
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
@@ -26,6 +28,19 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The frame's sample pointers moved past its first `skip` samples: one pointer per channel for
+// planar sound, a single one for packed sound, where a step covers all channels.
+std::vector<const uint8_t*> planesFrom(const AVFrame* frame, int skip) {
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const size_t step = size_t(av_get_bytes_per_sample(format)) * size_t(planar ? 1 : channels);
+    std::vector<const uint8_t*> planes(size_t(planar ? channels : 1));
+    for (size_t p = 0; p < planes.size(); ++p)
+        planes[p] = frame->extended_data[p] + size_t(skip) * step;
+    return planes;
 }
 
 }  // namespace
@@ -242,6 +257,17 @@
 
 bool Mp4Writer::padSoundTo(int64_t sample, std::string& error) {
     if (!soundEncoder_) return true;
+    // The stretch ends here, so the samples the converter still holds come first: they directly
+    // follow placed_. A flushed converter takes no more input; placeSound builds the next one.
+    if (resampler_) {
+        while (placed_ < sample) {
+            const int wanted = int(std::min<int64_t>(sample - placed_, convertCapacity_));
+            const int held = swr_convert(resampler_, convertPlanes_, wanted, nullptr, 0);
+            if (held <= 0) break;
+            if (!appendSound(convertPlanes_, held, error)) return false;
+        }
+        swr_free(&resampler_);
+    }
     // One zeroed buffer serves every plane, since planar float silence is all zeros; it is fed in
     // chunks of at most 4096, e.g. placed_ 1000 to sample 10000 goes in as 4096, 4096 and 808.
     std::vector<float> silence(4096, 0.0f);
@@ -257,11 +283,36 @@
 bool Mp4Writer::placeSound(const AVFrame* decoded, int64_t atSample, int64_t endSample,
                            std::string& error) {
     if (!soundEncoder_ || decoded->nb_samples <= 0) return true;
-    // A converter for the source's format; rebuilt when a later recording's sound differs.
-    if (!resampler_ || resamplerFormat_ != decoded->format ||
-        resamplerRate_ != decoded->sample_rate ||
-        av_channel_layout_compare(&resamplerLayout_, &decoded->ch_layout) != 0) {
-        swr_free(&resampler_);
+    // Up to a millisecond of jitter in the source's times counts as contiguous, e.g. 22 samples
+    // at 22050 Hz.
+    const int64_t jitter = sound_.sampleRate / 1000;
+    // When rates differ the converter holds back the end of its input, so sound that continues is
+    // due that much after placed_.
+    const int64_t due =
+        placed_ + (resampler_ ? swr_get_delay(resampler_, sound_.sampleRate) : 0);
+    const bool inStep = atSample >= due - jitter && atSample <= due + jitter;
+    const int64_t start = inStep ? due : atSample;
+    const bool sameSource =
+        resampler_ && resamplerFormat_ == decoded->format &&
+        resamplerRate_ == decoded->sample_rate &&
+        av_channel_layout_compare(&resamplerLayout_, &decoded->ch_layout) == 0;
+    int skip = 0;
+    if (!inStep || !sameSource) {
+        // A new stretch: the old one is completed and any gap filled, never past endSample.
+        if (!padSoundTo(std::min(start, endSample), error)) return false;
+        // The part that overlaps sound already placed is dropped before it is converted: with
+        // equal rates, placed_ 10000, atSample 9900 and 512 samples, skip is 100 and 412 remain.
+        if (start < placed_)
+            skip = int(std::min<int64_t>(
+                av_rescale(placed_ - start, decoded->sample_rate, sound_.sampleRate),
+                decoded->nb_samples));
+    }
+    const int64_t room = endSample - placed_;
+    const int samples = decoded->nb_samples - skip;
+    if (room <= 0 || samples <= 0) return true;
+
+    // A converter for the source's format; padSoundTo has freed the one of an earlier stretch.
+    if (!resampler_) {
         if (swr_alloc_set_opts2(&resampler_, &soundEncoder_->ch_layout, AV_SAMPLE_FMT_FLTP,
                                 sound_.sampleRate, const_cast<AVChannelLayout*>(&decoded->ch_layout),
                                 AVSampleFormat(decoded->format), decoded->sample_rate, 0,
@@ -278,43 +329,31 @@
     }
     // This is an upper bound on output for this input, including samples the converter holds back;
     // the buffer only ever grows.
-    const int capacity = swr_get_out_samples(resampler_, decoded->nb_samples);
+    const int capacity = swr_get_out_samples(resampler_, samples);
     if (capacity > convertCapacity_) {
         if (convertPlanes_) av_freep(&convertPlanes_[0]);
         av_freep(&convertPlanes_);
         if (av_samples_alloc_array_and_samples(&convertPlanes_, nullptr, sound_.channels,
                                                capacity, AV_SAMPLE_FMT_FLTP, 0) < 0) {
             convertCapacity_ = 0;
+            swr_free(&resampler_);
             error = "out of memory";
             return false;
         }
         convertCapacity_ = capacity;
     }
-    const int count =
-        swr_convert(resampler_, convertPlanes_, capacity,
-                    const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
+    std::vector<const uint8_t*> input = planesFrom(decoded, skip);
+    const int count = swr_convert(resampler_, convertPlanes_, capacity, input.data(), samples);
+    // After a failure the converter's state is unknown; the next frame starts a new one.
+    if (count < 0) swr_free(&resampler_);
     if (count <= 0) return true;
 
-    // Up to a millisecond of jitter in the source's times counts as contiguous.
-    const int64_t jitter = sound_.sampleRate / 1000;
-    // Jitter is sampleRate/1000 samples, e.g. 22 at 22050 Hz. A stretch starting more than that
-    // after placed_ gets silence up to its start, never past endSample; a stretch within the
-    // jitter is appended at placed_ as it is.
-    if (atSample > placed_ + jitter && !padSoundTo(std::min(atSample, endSample), error))
-        return false;
-    int skip = 0;
-    // A stretch starting earlier overlaps sound already placed, and that part is dropped: with
-    // placed_ 10000, atSample 9900 and 512 samples, skip is 100 and 412 remain.
-    if (atSample < placed_ - jitter) skip = int(std::min<int64_t>(placed_ - atSample, count));
-    const int64_t room = endSample - placed_;
-    // Clipped to the room left before endSample and never negative, so sound past the end of the
-    // pictures is discarded.
-    const int take = int(std::max<int64_t>(0, std::min<int64_t>(count - skip, room)));
-    if (take == 0) return true;
-    std::vector<uint8_t*> planes(size_t(sound_.channels));
-    for (int c = 0; c < sound_.channels; ++c)
-        planes[size_t(c)] = convertPlanes_[c] + size_t(skip) * sizeof(float);
-    return appendSound(planes.data(), take, error);
+    // Clipped to the room left before endSample, so sound past the end of the pictures is
+    // discarded. What the converter holds then lies past the end too and no longer follows
+    // placed_, so it goes as well.
+    const int take = int(std::min<int64_t>(count, room));
+    if (take < count) swr_free(&resampler_);
+    return appendSound(convertPlanes_, take, error);
 }
 
 bool Mp4Writer::finish(std::string& error) {
